Many files that web pages commonly load are still served as `application/octet-stream`, because their extensions are unknown. Please recognise subtitles (vtt), further audio, video and image formats (3gp, 3g2, aif, aiff, avi, m4a, m4v, mkv, mpeg, mpg, apng, heic, heif, jxl), DASH manifests (mpd), glTF models (gltf, glb), font collections (ttc) and data files (geojson, jsonld, tsv, xsl, xslt, yaml, yml). The text formats among them, YAML included, should carry the UTF-8 charset. Extensions known today must keep their types. As the list grows, a duplicate extension, an unmatchable one or a malformed type should fail the build.

The value produced here goes straight into the `Content-Type` header of the web view's asset scheme, so whatever `kMimeTypes` lacks reaches the page as `application/octet-stream`. The table knows the basic web formats, but it has clear holes. It holds `mp4` but not `m4a` or `m4v`, `json` but not `jsonld`, `csv` but not `tsv`, and `ttf` but not `ttc`. Subtitles, glTF models and XSLT stylesheets are absent as well. A page that relies on the declared type gets no useful answer for any of these.

The cause is simply missing rows. The lookup finds the first row whose extension is not less than the key and then demands equality, so an unknown extension lands on a neighbour and is rejected. That logic is right and should stay. The work is to widen the table and to make sure that the code around it handles the new types properly.

Take `captions/en.vtt` as a first example. Today the search for `vtt` passes `txt` and stops at `wasm`. Since `wasm` is not `vtt`, the lookup returns `std::nullopt` and the file gets the generic binary type. With a `vtt` row between those two, the search stops on an equal key and yields `text/vtt`. Its top-level type is `text`, so `is_textual` accepts it and the result is `text/vtt; charset=utf-8`.

A second example is `models/chair.gltf`. Today the search for `gltf` stops at `gz` and misses. With the new row it yields `model/gltf+json`. The subtype is `gltf+json`, the suffix after the plus is `json`, and `is_textual` already accepts that suffix, so the charset parameter follows. The binary sibling `glb` maps to `model/gltf-binary`, which has no plus in its subtype, and so it correctly stays without a charset.

The same suffix rule covers most of the other text formats. `application/geo+json`, `application/ld+json`, `application/dash+xml` and `application/xslt+xml` all end in a suffix that the condition tests, and `text/tab-separated-values` passes through its top-level type. YAML is the exception. Its type is `application/yaml`, whose subtype is neither `xml`, `json` nor `javascript`, and it has no suffix. With only a table row, a YAML file would get the right type but no charset, although its body is text like that of JSON.

I therefore add `yaml` to the subtypes that `is_textual` accepts. The alternative is to write the charset into the table row, but the table's own comment says that its types have no parameters, and one row with a parameter would give two places that decide the same thing. A `text/yaml` row would also avoid touching the condition, but `application/yaml` is the registered type. The comment above the function lists the accepted families, so it has to name YAML. I also make it say that the suffix form applies to XML and JSON, which is what the condition tests.

I leave the types of the existing rows alone. The tests compare the full returned string, and a page may depend on a type that it receives today, so a tidy-up such as giving `mjs` and `js` the same type does not belong in this work. The new `is_textual` condition changes nothing for the old rows I can reason about here, because it only accepts one more exact subtype, `yaml`, and that subtype comes in with the new rows.

Growing the table by 26 rows makes its upkeep matter more. The array type spells out the row count, 46, by hand. If someone adds a row and forgets the count, the build fails, which is harmless but tedious. If someone removes a row and forgets it, the array gains an empty pair at the end. `std::to_array` takes the size from the rows themselves, and `<array>` is already included, so the number can go.

The existing `static_assert` uses `std::ranges::is_sorted`, which accepts equal neighbours. Two rows for `m4a` with different types would therefore build, and `lower_bound` would always yield the first, leaving the second dead. I replace the check with `std::ranges::adjacent_find` and `std::ranges::greater_equal`: it looks for a neighbouring pair in which the first extension is not strictly less than the second, and the assertion demands that none exists. This needs `<functional>`. Passing `less_equal` to `is_sorted` would look shorter, but that comparison is not a strict weak ordering, so the call would break the algorithm's requirements.

Order alone does not prove that a row can be found. A row written as `VTT` sorts before `aac`, and one written as `.vtt` sorts before `3g2`, so in those positions both would satisfy the order check. Neither could match, because the lookup key is lower-cased and is the text after the last dot. A second compile-time check requires each extension to be non-empty, free of dots and slashes, and unchanged by `lower`. For that `lower` has to be `constexpr`, which does not affect its use at run time.

The type column deserves the same care, since a typo there goes out in a header. The third check asks for text on both sides of a slash and for neither a semicolon nor a space. The semicolon rule enforces the comment about parameters: a row with its own charset that also counts as textual would otherwise end up with two. I keep the extension check and the type check as separate functions with separate assertions, so that a failing build points at the column that is wrong.

These checks need a name for the row type, because spelling out the pair of string views in every signature is noisy. `MimeEntry` serves the table, both check functions and the projection in `lower_bound`. I considered a small struct with named fields, but a pair already works with every row and with the lookup's `first` and `second`, so an alias is enough.

The rows must land in byte order, and a few positions are easy to get wrong. Digits sort before letters, so `3g2` and `3gp` come before `aac`, and `m4a` and `m4v` come before `map`. A prefix sorts before the longer word, which puts `avi` directly before `avif` and `json` directly before `jsonld`. A slip in any of these stops the build.

The tests should pin down one case for each rule rather than for each row. I would add `en.vtt` for the `text` family, `chair.gltf` and `chair.glb` as the pair with and without a charset, and `config.yaml` expecting `application/yaml; charset=utf-8`. An upper-case spelling such as `Clip.M4V` should give `video/mp4`. `avi` next to `avif` is worth a case because one is a prefix of the other. The rules about the table's shape need no run-time test, since the assertions check every row in each build.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -20,9 +21,18 @@
 
 constexpr std::string_view kUnknownType = "application/octet-stream";
 
+// An extension without its dot, and the type of the files that carry it.
+using MimeEntry = std::pair<std::string_view, std::string_view>;
+
 // Types without parameters, sorted by extension (lower case) for binary search.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 46> kMimeTypes{{
+constexpr auto kMimeTypes = std::to_array<MimeEntry>({
+    {"3g2", "video/3gpp2"},
+    {"3gp", "video/3gpp"},
     {"aac", "audio/aac"},
+    {"aif", "audio/aiff"},
+    {"aiff", "audio/aiff"},
+    {"apng", "image/apng"},
+    {"avi", "video/x-msvideo"},
     {"avif", "image/avif"},
     {"bin", "application/octet-stream"},
     {"bmp", "image/bmp"},
@@ -30,8 +40,13 @@
     {"csv", "text/csv"},
     {"eot", "application/vnd.ms-fontobject"},
     {"flac", "audio/flac"},
+    {"geojson", "application/geo+json"},
     {"gif", "image/gif"},
+    {"glb", "model/gltf-binary"},
+    {"gltf", "model/gltf+json"},
     {"gz", "application/gzip"},
+    {"heic", "image/heic"},
+    {"heif", "image/heif"},
     {"htm", "text/html"},
     {"html", "text/html"},
     {"ico", "image/x-icon"},
@@ -39,11 +54,19 @@
     {"jpg", "image/jpeg"},
     {"js", "text/javascript"},
     {"json", "application/json"},
+    {"jsonld", "application/ld+json"},
+    {"jxl", "image/jxl"},
+    {"m4a", "audio/mp4"},
+    {"m4v", "video/mp4"},
     {"map", "application/json"},
     {"md", "text/markdown"},
     {"mjs", "application/javascript"},
+    {"mkv", "video/x-matroska"},
     {"mp3", "audio/mpeg"},
     {"mp4", "video/mp4"},
+    {"mpd", "application/dash+xml"},
+    {"mpeg", "video/mpeg"},
+    {"mpg", "video/mpeg"},
     {"oga", "audio/ogg"},
     {"ogg", "audio/ogg"},
     {"ogv", "video/ogg"},
@@ -55,8 +78,11 @@
     {"svgz", "image/svg+xml"},
     {"tif", "image/tiff"},
     {"tiff", "image/tiff"},
+    {"tsv", "text/tab-separated-values"},
+    {"ttc", "font/collection"},
     {"ttf", "font/ttf"},
     {"txt", "text/plain"},
+    {"vtt", "text/vtt"},
     {"wasm", "application/wasm"},
     {"wav", "audio/wav"},
     {"weba", "audio/webm"},
@@ -67,16 +93,43 @@
     {"woff2", "font/woff2"},
     {"xhtml", "application/xhtml+xml"},
     {"xml", "text/xml"},
+    {"xsl", "application/xslt+xml"},
+    {"xslt", "application/xslt+xml"},
+    {"yaml", "application/yaml"},
+    {"yml", "application/yaml"},
     {"zip", "application/zip"},
-}};
+});
 
 // The binary search relies on this order, so an entry added in the wrong place stops the build
-// instead of making lookups miss.
-static_assert(std::ranges::is_sorted(kMimeTypes, {},
-                                     &std::pair<std::string_view, std::string_view>::first));
+// instead of making lookups miss. An extension listed twice stops it too, because a lookup would
+// only ever yield the first of the two entries.
+static_assert(std::ranges::adjacent_find(kMimeTypes, std::ranges::greater_equal{},
+                                         &MimeEntry::first) == kMimeTypes.end());
 
 // ASCII letters only and independent of the locale; other bytes pass through unchanged.
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a lookup can match the entry. Its key is the lower-cased text after the last dot of a
+// path component, so it holds no capital letter, dot or slash.
+constexpr bool has_reachable_extension(const MimeEntry& entry) {
+  return !entry.first.empty() && std::ranges::all_of(entry.first, [](char c) {
+    return c != '.' && c != '/' && c == lower(c);
+  });
+}
+
+// Whether the entry's type has the form "top/subtype" and no parameter of its own, which could
+// otherwise end up next to the charset that textual types gain.
+constexpr bool has_bare_type(const MimeEntry& entry) {
+  const std::string_view type = entry.second;
+  const size_t slash = type.find('/');
+  return slash != std::string_view::npos && slash > 0 && slash + 1 < type.size() &&
+         type.find_first_of("; ") == std::string_view::npos;
+}
+
+static_assert(std::ranges::all_of(kMimeTypes, has_reachable_extension));
+static_assert(std::ranges::all_of(kMimeTypes, has_bare_type));
 
 // The extension of the last component: the text after its last dot, unless the only dot
 // starts the name (".hidden"). A trailing "/" does not start a new component.
@@ -92,8 +145,8 @@
   return name.substr(dot + 1);
 }
 
-// Types whose bodies are text the page decodes as UTF-8: text/*, XML, JSON and JavaScript,
-// also as a structured-syntax suffix ("image/svg+xml").
+// Types whose bodies are text the page decodes as UTF-8: text/*, JavaScript, YAML, XML and JSON,
+// the last two also as a structured-syntax suffix ("image/svg+xml").
 bool is_textual(std::string_view type) {
   const size_t slash = type.find('/');
   const std::string_view top = type.substr(0, slash);
@@ -104,7 +157,7 @@
   const std::string_view suffix =
       plus == std::string_view::npos ? std::string_view() : subtype.substr(plus + 1);
   return top == "text" || subtype == "xml" || subtype == "json" || subtype == "javascript" ||
-         suffix == "xml" || suffix == "json";
+         subtype == "yaml" || suffix == "xml" || suffix == "json";
 }
 
 // The table's type for an extension, ignoring letter case.
@@ -114,7 +167,7 @@
   // The search yields the first entry not less than the key, which may be another extension ("jpe"
   // lands on "jpeg") or the end; hence both tests that follow.
   const auto it = std::ranges::lower_bound(kMimeTypes, std::string_view(key), {},
-                                           &std::pair<std::string_view, std::string_view>::first);
+                                           &MimeEntry::first);
   if (it == kMimeTypes.end() || it->first != key) return std::nullopt;
   // The view refers to the table's literal, not to the local key, so it stays valid after return.
   return it->second;
